The text editor tests mostly look at an editor once, straight after it is set up. A program keeps its editors: it resizes them, switches `autoSize`, swaps `onKey`, changes the auxiliary font, adds and removes the button of an `IconTextEditor`, and changes what the look-and-feel answers about keyboard focus. A result left over from an earlier state would go unnoticed today. Please extend the tests so that they also follow editors through such later changes, including a focus wish first recorded on joining a parent. The existing expectations must stay, and the program itself must not change.

The weakness I see is one of state. The size test builds a new `TextEditorEx` for every height, calls `setSize` once and reads the indents and the font. That proves the mapping from height to result for a fresh editor. It does not prove that a second `setSize` replaces what the first one set. Real editors are laid out many times, so the second and third resize are the usual case, and nothing in that loop reaches them.

A concrete example shows the gap. Under the present loop, height 27 is tried on an editor that has never had a size, and it gives indents 4 and 3 with a font height of 20.25. If an implementation applied the values only at the first resize, this check would still pass. With one editor that has already been at 32, the same call has to move the indents from 6 and 4 to 4 and 3, and the font from 24 to 20.25. An editor that stuck at its first values would then fail.

I do not want to swap the fresh editor for a reused one, because that would drop a check that exists. Instead, both go through the same assertions: a `fresh` editor per height, and one `reused` editor that survives the loop. I repeat height 32 at the end, so the reused editor also grows back from 7, where both indents are 0. The failure message names which of the two editors failed, since the height alone no longer identifies the case.

The multi-line part has the same shape. It sets height 40 once, expects a left indent of 7 and expects the font to stay. A further resize to 32 should bring the indents to 6 and 4 while the font still has its starting height. The header says that indents follow the height and that only the single-line font does, and `getIndentsForHeight` takes nothing but a height, so the single-line values for 32 should apply here too.

For `autoSize`, the present lines only cover an editor that had the flag off before its first size. The flag is a public member, so an owner can flip it at any time. I turn it on, resize to 27, turn it off and resize to 40. The expected end state is 4, 3 and 20.25, and one set of assertions covers both flips. If turning it on had no effect, the left indent would still be 6. If turning it off had no effect, it would be 7, the value the multi-line case gives for height 40.

The caret test reads one index at one height and compares only the top and the height. The header describes the caret as the framework's, a fifteenth of its height shorter, so the left edge and the width should be the framework's as well. I keep one editor, take it through heights 40, 20 and 10, and look at indexes 0, 2 and 4 of "text". Index 4 is the position after the last character, which is where a caret usually sits.

Height 10 is chosen for the integer division. The font is three quarters of the height, so 7.5, and the caret is below 15 pixels. Dividing it by 15 gives 0, and the two rectangles should match exactly. At height 40 the font is 30, so a caret of about that size loses 2. The expression already in the test covers both situations, and I keep it as it is rather than writing font-dependent pixel counts.

The focus test calls the result an OR of the editor's first wish and the look-and-feel's answer, but its table holds only three of the four combinations. I add the one where both are true. The test also makes the owner reverse its wish and then joins a parent, yet afterwards it only confirms that the recorded wish is unchanged. It never asks whether the effective result ignores the owner's later change. Calling `sendLookAndFeelChange` and comparing `getWantsKeyboardFocus` with `c.expected` answers that. For the case false, false, false, the owner has just set the wish to true, and the result must return to false.

Two more facts about focus deserve a test of their own. The header says the wish is taken at the first look-and-feel or parent change, but every case in the table sets the look-and-feel on the editor first. In the new test the look-and-feel belongs to the parent, so joining the parent is the first event. After that, `keyboardFocusQuery` changes its answer from true to false and back, and each look-and-feel change must bring the current answer, not the first one. Clearing the query must give false, which the header states for an unset query.

I trigger those updates through `sendLookAndFeelChange` on the parent, because the framework passes it down to the children and it is the public way to say that something about the look-and-feel has changed. I do not assert the effective focus flag directly after the join. The documentation promises the recorded wish at that moment, while the re-evaluation is probably done there too but is spelled out less clearly. The test therefore checks the effective value only after a look-and-feel change.

For keys, the present `onKey` is installed once and decides on two letters. I add a backspace, which edits existing text and so makes a wrongly forwarded key visible. With an `onKey` that returns true, "words" stays "words". With `onKey` cleared, the same key leaves "word". I put the caret at the end explicitly, so the outcome does not depend on where `setText` leaves it. This also covers an editor whose handler has been taken away again.

The auxiliary font test ends once index 2 gives a height of 31. Switching `useLookAndFeelFont` off and moving `fontIndex` back to 0 must leave 31 in place at the next look-and-feel change, because the editor no longer takes its font from there. Switching the flag back on must give 11. In the second step the change goes through the look-and-feel notification instead of `applyLookAndFeelFont`, so both routes to the font are used on an editor that already has one.

The icon field is last seen at a height of 4 with its button squeezed to nothing. I bring it back to ordinary sizes to show that it recovers, and I check relations instead of more absolute numbers: the editor starts one field height from the left, is 4 pixels less high than the field, and ends where the square button begins. After the button is removed, a resize to 400 by 50 must give the editor the bounds it had before there was a button. I ask for this only after a resize, since nothing I know promises a new layout at the moment of removal.

The corner radius has the same split between fixed and derived values. At height 40 a radius of 1.0 gives 20 pixels, and at height 24 it must give 12, while -5 must still mean 5 pixels and 0.5 must give 6. I then restore height 40 and radius 1.0, because the picture checks after that point depend on them. All expectations here come from the documented rules and from values the tests already hold. The main thing to check when building is that the program agrees with them in each later state as well.

@@ -21,13 +21,20 @@
     };
     // The font height is three quarters of the editor height, for example 0.75 × 27 = 20.25. At
     // height 7 both indents drop to 0.
-    for (const auto& c : {Case{32, {6, 4}, 24.0f}, Case{27, {4, 3}, 20.25f}, Case{7, {0, 0}, 5.25f}})
-    {
-        TextEditorEx editor;
-        editor.setSize (200, c.height);
-        EXPECT_EQ (editor.getLeftIndent(), c.indents.x) << c.height;
-        EXPECT_EQ (editor.getTopIndent(), c.indents.y) << c.height;
-        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), c.fontHeight) << c.height;
+    // One editor goes through all the heights, shrinking and growing back, beside a fresh one per height.
+    TextEditorEx reused;
+    for (const auto& c : {Case{32, {6, 4}, 24.0f}, Case{27, {4, 3}, 20.25f}, Case{7, {0, 0}, 5.25f},
+                          Case{32, {6, 4}, 24.0f}})
+    {
+        TextEditorEx fresh;
+        for (auto* editor : {&fresh, &reused})
+        {
+            const char* which = editor == &reused ? " reused" : " fresh";
+            editor->setSize (200, c.height);
+            EXPECT_EQ (editor->getLeftIndent(), c.indents.x) << c.height << which;
+            EXPECT_EQ (editor->getTopIndent(), c.indents.y) << c.height << which;
+            EXPECT_FLOAT_EQ (editor->getFont().getHeight(), c.fontHeight) << c.height << which;
+        }
     }
 
     // Multi-line: the indents follow, the font stays.
@@ -38,6 +45,11 @@
     // At height 40 the multi-line left indent is 7.
     EXPECT_EQ (multi.getLeftIndent(), 7);
     EXPECT_FLOAT_EQ (multi.getFont().getHeight(), before);
+    // The next height moves the indents again, and the font still stays.
+    multi.setSize (200, 32);
+    EXPECT_EQ (multi.getLeftIndent(), 6);
+    EXPECT_EQ (multi.getTopIndent(), 4);
+    EXPECT_FLOAT_EQ (multi.getFont().getHeight(), before);
 
     // Without autoSize nothing follows.
     TextEditorEx fixed;
@@ -46,20 +58,39 @@
     // Without autoSize, the editor keeps indents 6 and 4 even at height 40.
     EXPECT_EQ (fixed.getLeftIndent(), 6);
     EXPECT_EQ (fixed.getTopIndent(), 4);
+
+    // Turned on later, autoSize takes hold at the next resize; turned off again, it leaves the
+    // values of height 27 in place.
+    fixed.autoSize = true;
+    fixed.setSize (200, 27);
+    fixed.autoSize = false;
+    fixed.setSize (200, 40);
+    EXPECT_EQ (fixed.getLeftIndent(), 4);
+    EXPECT_EQ (fixed.getTopIndent(), 3);
+    EXPECT_FLOAT_EQ (fixed.getFont().getHeight(), 20.25f);
 }
 
 TEST (TextEditorExSize, CaretIsAFifteenthShorter)
 {
     TextEditorEx editor;
-    editor.setSize (200, 40);
     editor.setText ("text");
-    // Calls the base class explicitly to get the unshortened caret.
-    const auto plain = editor.juce::TextEditor::getCaretRectangleForCharIndex (2);
-    const auto ours = editor.getCaretRectangleForCharIndex (2);
-    EXPECT_EQ (ours.getY(), plain.getY());
-    // Integer division trims the height: a 30-pixel caret would lose 30/15 = 2 and become 28, and
-    // the top stays put.
-    EXPECT_EQ (ours.getHeight(), plain.getHeight() - plain.getHeight() / 15);
+    // At height 10 the font is 7.5 high, so the caret is below 15 pixels and loses nothing.
+    for (const int height : {40, 20, 10})
+    {
+        editor.setSize (200, height);
+        for (const int index : {0, 2, 4})
+        {
+            // Calls the base class explicitly to get the unshortened caret.
+            const auto plain = editor.juce::TextEditor::getCaretRectangleForCharIndex (index);
+            const auto ours = editor.getCaretRectangleForCharIndex (index);
+            EXPECT_EQ (ours.getX(), plain.getX()) << height << " at " << index;
+            EXPECT_EQ (ours.getY(), plain.getY()) << height << " at " << index;
+            EXPECT_EQ (ours.getWidth(), plain.getWidth()) << height << " at " << index;
+            // Integer division trims the height: a 30-pixel caret would lose 30/15 = 2 and become
+            // 28, and the top stays put.
+            EXPECT_EQ (ours.getHeight(), plain.getHeight() - plain.getHeight() / 15) << height << " at " << index;
+        }
+    }
 }
 
 TEST (TextEditorExFocus, WishIsTakenOnceAndThenAskedOfTheLookAndFeel)
@@ -70,7 +101,8 @@
     };
     // The result is the editor's first wish OR the look-and-feel's answer: either one being true
     // makes it want focus.
-    for (const auto& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}})
+    for (const auto& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                          Case{true, true, true}})
     {
         Talmo::LookAndFeel lf;
         lf.keyboardFocusQuery = [&c] { return c.lookAndFeelSays; };
@@ -88,9 +120,42 @@
         parent.addAndMakeVisible (editor);
         // Joining a parent does not make the editor record its wish again.
         EXPECT_EQ (editor.initialWantsFocus, c.wantedBefore);
+        // Asked again, the look-and-feel's answer joins the recorded wish, not the owner's later one.
+        editor.sendLookAndFeelChange();
+        EXPECT_EQ (editor.getWantsKeyboardFocus(), c.expected);
         parent.removeChildComponent (&editor);
         editor.setLookAndFeel (nullptr);
     }
+}
+
+TEST (TextEditorExFocus, AParentsLookAndFeelGivesItsPresentAnswer)
+{
+    bool answer = false;
+    Talmo::LookAndFeel lf;
+    lf.keyboardFocusQuery = [&answer] { return answer; };
+    TextEditorEx editor;
+    editor.setWantsKeyboardFocus (false);
+    juce::Component parent;
+    parent.setLookAndFeel (&lf);
+    // The editor has no look-and-feel of its own, so joining the parent records the wish.
+    parent.addAndMakeVisible (editor);
+    EXPECT_TRUE (editor.initialWantsFocusKnown);
+    EXPECT_FALSE (editor.initialWantsFocus);
+
+    for (const bool next : {true, false, true})
+    {
+        answer = next;
+        parent.sendLookAndFeelChange();
+        EXPECT_EQ (editor.getWantsKeyboardFocus(), next);
+        EXPECT_FALSE (editor.initialWantsFocus);
+    }
+
+    // Without a query the look-and-feel answers false.
+    lf.keyboardFocusQuery = nullptr;
+    parent.sendLookAndFeelChange();
+    EXPECT_FALSE (editor.getWantsKeyboardFocus());
+    parent.removeChildComponent (&editor);
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (TextEditorExFocus, LosingTheFocusEmptiesTheSelectionAndKeysGoToOnKeyFirst)
@@ -119,6 +184,18 @@
     EXPECT_EQ (seen, 2);
     EXPECT_TRUE (editor.getText().containsChar ('y'));
     EXPECT_FALSE (editor.getText().containsChar ('x'));
+
+    // A new onKey decides from the next key on: a consumed backspace leaves the text alone, and
+    // with onKey taken away the same key deletes the last character.
+    editor.setText ("words");
+    editor.moveCaretToEnd();
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    editor.onKey = [] (const juce::KeyPress&) { return true; };
+    EXPECT_TRUE (editor.keyPressed (backspace));
+    EXPECT_TRUE (editor.getText() == "words");
+    editor.onKey = nullptr;
+    editor.keyPressed (backspace);
+    EXPECT_TRUE (editor.getText() == "word");
 }
 
 TEST (TextEditorExFocus, LookAndFeelFontFromTheAuxiliaryFonts)
@@ -136,6 +213,16 @@
     // After fontIndex changes, applyLookAndFeelFont is called to pick up the new font.
     editor.applyLookAndFeelFont();
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 31.0f);
+
+    // Switched off, the editor keeps its font whatever the index says; switched on again, it takes
+    // the font of the index at the next look-and-feel change.
+    editor.useLookAndFeelFont = false;
+    editor.fontIndex = 0;
+    editor.sendLookAndFeelChange();
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 31.0f);
+    editor.useLookAndFeelFont = true;
+    editor.sendLookAndFeelChange();
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 11.0f);
     editor.setLookAndFeel (nullptr);
 }
 
@@ -166,7 +253,22 @@
     // At 4 high, the 2-pixel margins above and below leave an editor height of 0.
     EXPECT_EQ (field.editor.getHeight(), 0);
     EXPECT_EQ (button.getWidth(), 0);
+
+    // With room again the layout recovers, and the square button follows the height.
+    for (const int height : {50, 30, 24})
+    {
+        field.setSize (300, height);
+        const auto bounds = field.editor.getBounds();
+        EXPECT_EQ (bounds.getX(), height);
+        EXPECT_EQ (bounds.getY(), 2) << height;
+        EXPECT_EQ (bounds.getHeight(), height - 4);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (bounds.getRight(), 2, height - 4, height - 4)) << height;
+    }
     field.removeChildComponent (&button);
+
+    // Once the button is gone, the next resize gives its room back to the editor.
+    field.setSize (400, 50);
+    EXPECT_EQ (field.editor.getBounds(), juce::Rectangle<int> (50, 2, 350, 46));
 }
 
 TEST (IconTextEditorLayout, EditorSettingsAndCornerRadius)
@@ -186,6 +288,16 @@
     field.cornerRadius = 1.0f;
     EXPECT_FLOAT_EQ (field.getCornerRadiusInPixels(), 20.0f);
 
+    // At another height the fraction gives another radius, and the radius in pixels stays.
+    field.setSize (300, 24);
+    EXPECT_FLOAT_EQ (field.getCornerRadiusInPixels(), 12.0f);
+    field.cornerRadius = 0.5f;
+    EXPECT_FLOAT_EQ (field.getCornerRadiusInPixels(), 6.0f);
+    field.cornerRadius = -5.0f;
+    EXPECT_FLOAT_EQ (field.getCornerRadiusInPixels(), 5.0f);
+    field.setSize (300, 40);
+    field.cornerRadius = 1.0f;
+
     // Round ends of radius 20: the corner pixel is clear, the middle of the left end is not.
     field.editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     const auto image = Talmo::Test::snapshot (field);
